The FAT volume fuzz target always hands the reader a source as long as the volume its parameters describe, so a read inside the volume never fails. The paths for a truncated image, where FAT, root directory or data sectors lie past the end, therefore go almost untested. Let the fuzz input also decide how much of the source's end is missing, including an end inside a sector. The target should also stop when a file read that delivered a piece without data reports success, or when rereading the root directory changes the number of unread directory sectors.

The target fills `volume` from the fuzz input and moves the whole buffer into a `BytesReader`. That reader refuses only reads outside its bytes, so a read inside the described volume always succeeds. The sector given to `UnreadableSectors` does not change this, because it is a record of what a scan found and does not make the source refuse anything. The handling of short sources in `FatsAnalyzer`, `readRootDirectory`, `readDirectory` and `readFile` is therefore hardly exercised, although truncated images are ordinary input for a recovery program.

Even if such a read failed, the target would not notice a wrong answer. The result of `readFile` is dropped, and the sink only adds up `length` and ignores its data pointer. The interface of `FATDrive` says that a piece that cannot be read arrives with null data and that the call then returns false. It also says that a directory sector that cannot be read is counted once, however often it is tried. Both are promises that the target can check without knowing the content of the volume.

The input has an 8-byte header, and its last byte, `data[7]`, has no use yet, so it can carry the choice without moving any other field. The low 7 bits take away that many 128ths of `params.totalSectors`, and the high bit takes one more byte. I prefer a fraction to a plain sector count because volumes differ a lot in size with the FAT kind and the cluster size. A count of at most 127 sectors would only nibble at the end of a large volume, whereas a fraction can reach the data area, the root region and the FAT copies.

I shorten `volume` after the last `copyIn` and leave `params` alone. Lowering `params.totalSectors` instead would describe a smaller but consistent volume, and the reader would then reject the lost clusters as invalid before it tried to read them. The case I want is the opposite one, where the geometry promises sectors that the source does not have.

Take a volume of 267 sectors. Today the source has all 267 whatever `data[7]` holds. With `data[7]` at 64, 133 sectors go and 134 remain, so a read of sector 134 fails while sector 133 still reads. With `data[7]` at 192 the source is one byte shorter again. `Driver` does not count a partial last sector, so only 133 sectors can be read. With `data[7]` at 0 the source stays whole, as it is now. The largest fraction, 127, takes 264 sectors and leaves 3, so the buffer does not become empty.

For files, the sink remembers whether a nonempty piece came with null data, and the target aborts if `readFile` nevertheless returns true. I leave out pieces of length 0, because an empty file has nothing to lose and the interface does not say clearly what such a piece would mean. I also do not demand the reverse, that false always comes with a null piece, since that goes further than the interface states.

For directories, I take `unreadDirectorySectors()` after the walk, read the root directory again into a fresh node and abort if the number has changed. The root suits this check because it was read first, before the walk could mark any cluster as visited, so a second read should find no sector that the first one missed. On FAT32 the second read may stop early if the root's clusters were marked. That still has to be checked, but it would only weaken the check there and could not make it fail wrongly. Subdirectories are a poorer choice, because a read that marks clusters may stop sooner than a later one.

One consequence concerns saved inputs: those whose eighth byte is not 0 now run against a shorter source and may take other paths than before. That is acceptable for a fuzz corpus, and setting that byte to 0 gives the full source back. Useful seeds are one per FAT kind with that byte at 0, 64, 127 and 192, since these cover a whole source, a cut in the middle, a very short source and an end inside a sector. The header comment has to describe the new byte and both checks, and `std::abort` needs `<cstdlib>`.

@@ -3,7 +3,10 @@
 // the chain check and the data of every file, and the entry dump.
 // Input: an 8-byte header, then 4 sectors of the first FAT copy, 4 sectors of the
 // mirror, then the root region and the data area (missing bytes are zeros). Header:
-// FAT kind, cluster size, root cluster (FAT32), then fuzzed geometry offsets.
+// FAT kind, cluster size, root cluster (FAT32), fuzzed geometry offsets, the place of an
+// unreadable sector, then how much of the source's end is missing (0: none of it).
+// Checked: a file read that hands over a piece without data does not report success, and
+// reading the root directory again does not change the count of unread directory sectors.
 #include "devices/driver.h"
 #include "devices/reader.h"
 #include "filesystems/fat/fat_drive.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -50,8 +54,15 @@
     const bool deleted = element.hasFlag(tree::DELETED);
     drive.checkChain(uint32_t(element.address()), uint32_t((element.size() + 511) / 512), deleted, touches);
     uint64_t received = 0;
-    drive.readFile(uint32_t(element.address()), deleted, element.size() / 3, std::min<uint64_t>(element.size(), 1 << 16),
-                   [&](const uint8_t*, uint64_t length) { received += length; });
+    bool pieceMissing = false;
+    const uint64_t wanted = std::min<uint64_t>(element.size(), 1 << 16);
+    const bool complete = drive.readFile(uint32_t(element.address()), deleted, element.size() / 3, wanted,
+                                         [&](const uint8_t* piece, uint64_t length) {
+                                           received += length;
+                                           if (piece == nullptr && length != 0) pieceMissing = true;
+                                         });
+    // A recovered file with a hole in it must never pass for a whole one.
+    if (complete && pieceMissing) std::abort();
   }
 }
 
@@ -82,6 +93,14 @@
   const uint64_t rest = kind == 2 ? params.dataClusterLba : params.rootDirectoryLba;
   copyIn(volume, rest * kSectorSize, data, size, used, volume.size());
 
+  // The source may end before the volume does, as a truncated image leaves it; the
+  // parameters keep the full size. The low 7 bits of the last header byte take away
+  // that many 128ths of the sectors, the high bit one more byte, so that the source
+  // ends inside a sector. At least a few sectors always remain.
+  const uint64_t missingSectors = uint64_t(params.totalSectors) * (data[7] & 0x7f) / 128;
+  const uint64_t missingBytes = missingSectors * kSectorSize + (data[7] >> 7);
+  volume.resize(volume.size() - missingBytes);
+
   CountedPointer<Driver> driver(new Driver(CountedPointer<dt::Reader>(new BytesReader(std::move(volume))), kSectorSize));
   Bitmap selection(params.sectorsPerFat);
   FatsAnalyzer::run(selection, driver.get(), &params, nullptr);
@@ -93,5 +112,12 @@
   drive.readRootDirectory(root);
   int directoriesLeft = 32;
   walk(drive, root, kind == 2 ? params.rootDirectoryCluster : 1, 0, directoriesLeft);
+
+  // A directory sector that cannot be read counts once, however often it is tried: the
+  // root was read before anything else, so reading it again finds no new one.
+  const uint64_t unreadSectors = drive.unreadDirectorySectors();
+  tree::Node rootAgain;
+  drive.readRootDirectory(rootAgain);
+  if (drive.unreadDirectorySectors() != unreadSectors) std::abort();
   return 0;
 }
